The concurrent writers test can leave its writer processes behind. If a fork fails partway, the test ends at once while the children already started wait forever for a start file that nobody will create. An exception inside a child, such as a thread that cannot be started, also escapes the child's block and may let the child run on as a second test runner. Whatever goes wrong while starting or running the writers, the test should fail cleanly, with each forked child finished and collected before the test ends. What it checks about the keys must stay.

ConcurrentWritersKeepEveryKey forks `kProcesses` children, holds them at a starting gate and then lets them write together. The gate today is a file: each child loops on `std::filesystem::exists(start)` with a sleep of one millisecond, and the parent creates the file once all the forks are done. That works as long as every step before `WriteHostFile(start, "go")` succeeds. The trouble is what happens when one does not.

The first weak point is `ASSERT_GT(pid, 0)` inside the fork loop. A failed ASSERT returns from the test body, so the parent never reaches the line that creates the start file and never reaches `waitpid` either. The children forked in earlier rounds keep polling. The fixture then removes the machine root, so the path they look for cannot appear any more, and their loop has no other way out.

Take a fork that fails in the third round, with `p` equal to 2. Today `pid` is -1, the assertion fails, and two children stay behind, waking about every millisecond until somebody kills them. With the change, the loop stops with two entries in `children`, the gate opens, both children write their 45 keys each and exit, and the parent collects them. Only then does the test fail, because it has 2 children where it wants 4.

The second weak point is an exception in the child. The `std::thread` constructor throws `std::system_error` when no thread can be created, and the `exists` overload used here throws on errors other than a missing file. The child's block has no handler, so such an exception leaves the block and the test body. The test runner probably catches it and carries on with the remaining tests in the child, next to the real run. The comment above `_exit` already warns of this danger for a normal return, but nothing guards the exceptional path.

For the gate I prefer a pipe to a file. The children block in `read` on the read end, nobody ever writes, and closing the last write end gives all of them end of file at the same moment. The property I want is that the kernel closes descriptors when a process dies. If the parent crashes before it opens the gate, the children are released too, which no file can offer. It also replaces the polling with a blocking wait.

Keeping the file and only creating it on the failure path would cover the failed fork, but a dead parent would still strand the children. Killing the children after a failed fork is another possibility. I see no advantage in it: they do a small, bounded amount of work once released, and letting them finish means one path for both outcomes.

The pipe brings one rule of its own. Every child inherits a copy of the write end, and as long as any copy is open the read does not end. So each child must close `gate[1]` before it reads, or it would wait for itself and hold up its siblings. Later children get their copy from the parent and close it themselves, so the order of the forks does not matter. The parent closes both ends after the loop, the write end last, since that is the signal to start.

For exceptions I use a small local object whose destructor calls `_exit(1)`, declared as the first thing in the child's block. A try block around the body would do the same at the price of another nesting level around the thread code. Suppose the first thread cannot be started: today the `std::system_error` travels out of the test body, whereas with the guard the child ends with status 1 and the parent counts it as a failure. If some threads are already running, destroying the vector of joinable threads calls `std::terminate` first. That ends the child by a signal, and the `WIFEXITED` check counts that as a failure as well.

The guard makes the comment at the final `_exit` untrue, because leaving the block normally would no longer carry on with the test. It would end the child, but always as a failure. The explicit `_exit` is still needed to report success, so the comment has to say that now. The remark that `exit()` would run inherited handlers remains correct.

Both blocking calls can return early with `EINTR` when a signal handler runs. In `read` that must not count as the gate opening, so I repeat the call, and any result other than 0 after that makes the child fail. In `waitpid` an interruption today counts as a failure and leaves the child uncollected, so I repeat that call as well. This needs `<cerrno>`; the other calls come from `<unistd.h>` and `<sys/wait.h>`, which the test includes already.

The check that every fork worked moves behind the wait loop and becomes an exact comparison of `children.size()` with `kProcesses`. It stays an ASSERT, because looking up keys of writers that never existed would only produce a long list of misleading failures. The check on `failures` comes before it, so a child that went wrong is reported even when a fork failed too.

In the ordinary case the four processes still start close together and still write with three threads each, so the lock under test is exercised as before. I do not want a case that forces `fork` to fail, since that would mean lowering process limits for the whole runner. What the test pins down is that all four children exist, that each exits with 0, and that the read-back of the keys follows only after the first holds.

@@ -16,6 +16,7 @@
 #include "tests/support/test_machine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
@@ -668,9 +669,12 @@
     constexpr int kProcesses = 4;
     constexpr int kThreads = 3;
     constexpr int kKeys = 15;
-    // The starting gate: the children wait for this file, so they begin writing at about the same
-    // time instead of one after another as they are forked.
-    std::string start = machine.root() + "/start";
+    // The starting gate: the children block reading this pipe until its last write end is closed,
+    // so they begin writing at about the same time instead of one after another as they are
+    // forked. The write end of a process that dies is closed too, so a child cannot be left
+    // waiting for a parent that is gone.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     auto writer = [](const std::u16string& prefix) {
         for (int i = 0; i < kKeys; ++i) {
             std::u16string key = prefix + u"_" + std::u16string(1, u'a' + i);
@@ -690,8 +694,24 @@
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
-            while (!std::filesystem::exists(start)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Declared first and so destroyed last: an exception thrown below, for instance by a
+            // thread that cannot be started, ends the child as a failure instead of reaching the
+            // test runner, which could go on with other tests in the child.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { _exit(1); }
+            } exitOnUnwind;
+            // The copy of the write end that came with the fork has to go, or the read below would
+            // wait for this very process.
+            close(gate[1]);
+            char byte = 0;
+            ssize_t got = 0;
+            do {
+                got = read(gate[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            // Nothing is ever written to the pipe, so the open gate reads as the end of the file
+            // and any other result is an error.
+            if (got != 0) {
+                _exit(1);
             }
             std::vector<std::thread> threads;
             // Shared by the threads of one child, which add their results at the same time.
@@ -709,24 +729,41 @@
             for (auto& th : threads) {
                 th.join();
             }
-            // Ends the child right here. A normal return would carry on with the rest of the test
-            // in the child, and exit() would run handlers inherited from the parent.
+            // Ends the child right here with its result. Leaving the block in any other way ends it
+            // through exitOnUnwind, always as a failure, and exit() would run handlers inherited
+            // from the parent.
             _exit(bad.load() == 0 ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
+        // A failed fork must not end the test here: the children made so far wait at the gate and
+        // have to be let through and collected first. Their number is checked after that.
+        if (pid < 0) {
+            break;
+        }
         children.push_back(pid);
     }
-    WriteHostFile(start, "go");
+    close(gate[0]);
+    // Opens the gate: each child has closed its own copy, or does so before it reads, so this is
+    // the write end that they all wait for.
+    close(gate[1]);
     int failures = 0;
     for (pid_t pid : children) {
         int status = 0;
+        pid_t ended = 0;
+        // A signal that interrupts the wait says nothing about the child, which still has to be
+        // collected.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         // A child killed by a signal has no exit status, so it is counted as a failure before the
         // status is looked at.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failures;
         }
     }
     EXPECT_EQ(failures, 0);
+    // Stops the test when a fork failed, now that no child is left running: the keys of a writer
+    // that never existed would all be missing below.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "a fork failed";
     for (int p = 0; p < kProcesses; ++p) {
         for (int t = 0; t < kThreads; ++t) {
             std::u16string prefix =
